When `isam load` refuses keys, the user learns only how many were refused. With a long input there is no way to tell which lines were left out, or whether a key was already taken or the index was full, short of comparing the input with the index by hand. For each refused key, load should say on standard error which input line it came from, which key the index refused and why, naming the record the index already has under that key when there is one. The counts on standard output and the exit code should stay as they are.

In `storeLine`, each input line becomes a record, and its key is then offered to the index with `AddKey`. If `OpOk` is false afterwards, the record is deleted and `refused` goes up by one. That counter is the only trace of the refusal: the line's position in the input, the key and the reason are all known or obtainable at that moment, and all are dropped. The number of refusals at the end tells the user that something is missing, but not what.

The place to report is therefore the refusal branch itself, while the key and the record number are still at hand. I want one message per refused key on `io.Err`, because the comment at the top promises the counts as the command's printed result, and a script that reads them should not find other text among them. The exit code also stays at 0: a refused key is an outcome that load already expects and cleans up after. The comment should now say so, since a message on standard error might suggest otherwise.

The line number needs a counter of its own. The sum of `added` and `refused` would happen to give the right number today, but it would tie the message to how the two totals are kept. A counter raised at the start of `storeLine` counts each line handed to it, blank ones included, so it should agree with what an editor shows.

`AddKey` reports refusal only through `OpOk`, but the engine offers more. `KeyRefusedAsFull` is set when the last add failed because the tree could grow no further, and it is cleared by every other add, so it is still valid after `DeleteRecord`. If it is not set, the normal cause is that the entry exists already. With unique keys, `FindKey` gives the reference of the entry that has the key. With duplicates allowed, equal keys are fine and only the same key with the same record number is refused, so the number just offered is the answer. `FindKey` would be wrong there, because it gives the smallest reference for the key.

The key needs some care. `AddKey` leaves it upper-cased and cut to 246 characters, yet the index compares only `KeyLength` characters, and LEN may be larger than KEYLEN. Showing the longer text would make two colliding keys look different, so I cut the key to `KeyLength` before showing it. It goes out as UTF-8 through the existing `Utf8` helper, in quotes so that trailing blanks can be seen.

Load runs in shared mode, so another station can remove the entry between the refusal and the lookup. `FindKey` then leaves `OpOk` false, and the message must not name a record. In that case it says that the index did not take the key and that the key is not there now, which claims no more than is known. The lookup also changes `OpOk` and the index's search position, but the branch has already made its decision, and the next `AddKey` sets `OpOk` afresh.

Take new files, unique keys, KEYLEN 5, POS 1 and LEN 5, with the input lines "alpha one", "beta two" and "ALPHA three". Today the third line only makes `refused` 1. With the change, standard error also gets `isam: line 3: key "ALPHA" refused: the index already has it for record 1`. With KEYLEN 3 and the lines "alpha" and "alps!", the second line is reported as line 2 with the key "ALP", which shows at once why the two collide.

A test on memory streams should pin down both of these examples, with the counts and the exit code unchanged, and should check that a load without refusals writes nothing new to standard error. A case with a blank line before the refused one would fix the numbering. For duplicates, an index that holds an entry for a record number the data file is about to hand out would cover the other branch. I would not cap the number of messages, since someone correcting the input needs all of them.

@@ -27,8 +27,11 @@
 //       bytes of code page 852 (cut, or padded with blanks), stored with
 //       AddRecord; its key, the LEN bytes from the 1-based position POS, is
 //       added with AddKey. Shared mode, locking on; missing files are made.
-//       A refused key's record is deleted again. Prints how many records were
-//       added and how many keys refused.
+//       A refused key's record is deleted again, and a line on standard error
+//       ("isam: line N: key "KEY" refused: reason") names the input line, the
+//       key as the index compares it and, where the index has the key
+//       already, the record it has it for. Prints how many records were added
+//       and how many keys refused; refused keys leave the exit code at 0.
 //
 // Paths are host paths (or DOS paths with a drive letter). Usage errors and
 // files that cannot be opened give a message on standard error and exit 1.
@@ -258,6 +261,34 @@
   return r.Faults.empty() ? 0 : 1;
 }
 
+// Tells on standard error which line of the input had its key refused by the
+// AddKey just made, and why. reference is the record number the key was
+// offered with, key the form AddKey left in its variable.
+void ReportRefusal(engine::IndexFile& ix, long lineNumber, int32_t reference, std::string key,
+                   const Streams& io) {
+  // The index compares KeyLength characters: what a longer key holds beyond
+  // them played no part in the refusal.
+  key = key.substr(0, static_cast<size_t>(ix.KeyLength));
+  const std::string shown = Utf8(key);
+  std::string reason;
+  if (engine::KeyRefusedAsFull) {
+    reason = "the index is full";
+  } else {
+    // With duplicates only the same key for the same record is refused; a
+    // unique key is looked up, as AddKey does not tell whose it is.
+    int32_t holder = reference;
+    bool held = true;
+    if (!ix.AllowDuplicates) {
+      engine::FindKey(ix, holder, key);
+      held = engine::OpOk;  // false: another station has removed it since
+    }
+    reason = held ? "the index already has it for record " + std::to_string(holder)
+                  : "the index did not take it (the key is not there now)";
+  }
+  std::fprintf(io.Err, "isam: line %ld: key \"%s\" refused: %s\n", lineNumber, shown.c_str(),
+               reason.c_str());
+}
+
 int Load(const std::vector<std::string>& args, const Streams& io) {
   std::vector<std::string> a(args.begin() + 1, args.end());
   bool duplicates = false;
@@ -295,9 +326,11 @@
     return 1;
   }
   long added = 0, refused = 0;
+  long lineNumber = 0;  // of the input line being stored, from 1
   std::string line;
   int c;
   auto storeLine = [&] {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string record = platform::Utf8ToCp852(line);
     record.resize(static_cast<size_t>(recLen), ' ');
@@ -314,6 +347,7 @@
     } else {
       engine::DeleteRecord(data, r);
       ++refused;
+      ReportRefusal(ix, lineNumber, r, key, io);
     }
     line.clear();
   };
